Dragging the seek bar is too coarse for long movies. One cursor column stands for a fixed share of the whole duration, so in a one-hour movie each pixel skips more than ten seconds, and a particular moment cannot be reached. Holding Shift during a seek drag should move the position about ten times more finely, continuing from where the movie is. Dragging without Shift should stay as it is.

In the DRAG_SEEK branch, every change of the cursor's column ends in seekTo(x), which probably goes through sliderFraction and so maps the column straight to a share of the duration. The bar spans 335 columns (kSliderSpan), so the smallest possible move is 1/335 of the movie. For a short clip that is harmless, but for a one-hour movie it is about 10.7 seconds, and no amount of careful dragging gets between two columns.

A finer drag has to be relative, because the absolute mapping has no room between columns. The branch already has what a relative move needs: x - dragLastX is the distance since the last handled move, and IMediaSeeking offers GetCurrentPosition for the starting point. Reading the position back from the graph means I need no new field for an anchor, and Shift can go down in the middle of a drag without a jump. I could instead remember the column and position at which Shift goes down, but that is more state for the same result. The modifier comes from GetKeyState(VK_SHIFT), whose sign bit means the key is down, and I ask for it only when the column has changed. The volume drag keeps its mapping, since its steps do not grow with the length of the movie.

Take a duration of 36,000,000,000 units of 100 ns, which is one hour, with the graph at 17,946,268,656, the position for column 211. Moving to column 212 today seeks to 18,053,731,343, a jump of about 10.7 seconds. With Shift held, the step is the duration divided by 3350, truncated to 10,746,268, so the target is 17,957,014,924, a little over one second further. Without Shift, the same move still lands on 18,053,731,343.

Relative steps could run past either end, so fineSeekTarget clamps the result to the range from 0 to the duration; a zero duration gives 0. If GetCurrentPosition fails, the branch falls back to seekTo(x), so the drag still responds. StopWhenReady and the update of dragLastX remain common to both paths, so the new frame is still shown and each movement counts once. After Shift is released, the next change of column seeks to the cursor's own column again, which can be a visible jump, but it keeps the plain drag exactly as it is. The comments saying that the knob and the drag follow the cursor need the exception spelled out.

A test should set a known duration and position, move one column with Shift down and expect the small step, then repeat the move without Shift and expect the absolute position. Moves that would pass 0 or the duration should pin the clamping. It still has to be checked that each backend reports the newly set position right after StopWhenReady, because consecutive fine steps build on it.

@@ -1,11 +1,24 @@
 // The main screen's mouse: transport and clip buttons act on a release, the seek
 // and volume bars on a press, and a knob follows the cursor while it is dragged.
+// With Shift held, a dragged seek knob moves in finer steps than the cursor.
 #include "app/messages.h"
 #include "app/player_app.h"
 #include "gfx/gfx.h"
 #include "gfx/layout.h"
 
 namespace {
+
+// With Shift held, a column of a seek drag counts for this many times less.
+const int32_t kFineSeekDivisor = 10;
+
+// Where a fine drag over Columns columns leads from Position, within 0 to Duration.
+LONGLONG fineSeekTarget(LONGLONG Position, int32_t Columns, int64_t Duration) {
+    double Step = static_cast<double>(Duration) * Columns / (kSliderSpan * kFineSeekDivisor);
+    LONGLONG Target = Position + static_cast<LONGLONG>(Step);
+    if (Target <= 0) return 0;
+    if (Target >= Duration) return Duration;
+    return Target;
+}
 
 // Where column x lies along a bar, 0 to 1.
 double sliderFraction(int32_t x) {
@@ -103,11 +116,20 @@
         }
     }
 
-    // The drag follows the cursor's column, also beyond the window's edges.
+    // The drag follows the cursor's column, also beyond the window's edges. With Shift
+    // held, a seek drag instead moves on from the graph's position in fine steps.
     if (dragMode == DRAG_SEEK) {
         int32_t x = cursorClientX();
         if (x != dragLastX) {
-            seekTo(x);
+            LONGLONG Position = 0;
+            bool Fine = GetKeyState(VK_SHIFT) < 0;  // the sign bit: the key is down
+            if (Fine && SUCCEEDED(mediaSeeking->GetCurrentPosition(&Position))) {
+                Position = fineSeekTarget(Position, x - dragLastX, duration);
+                mediaSeeking->SetPositions(&Position, AM_SEEKING_AbsolutePositioning, nullptr,
+                                           AM_SEEKING_NoPositioning);
+            } else {
+                seekTo(x);
+            }
             mediaControl->StopWhenReady();  // show the frame at the new position
             dragLastX = x;
         }
